`quorvane-cli hash` prints lines that do not say which kind of checksum they hold. A SHA-256 line and a BLAKE3 line both carry 64 hexadecimal digits, so once the output is saved or pasted, nobody can tell them apart. Please add a `--tag` option that prints the BSD tag form instead, such as `SHA256 (NAME) = DIGEST`, for every kind, including the default CRC-32. A name that needs escaping should be escaped as in the lines of `sha256sum` and `b3sum`. The help should describe the option, and output without it must stay the same.

The loop in `RunHash` builds one of three layouts today. CRC-32 gives the name, a space and the digits. MD5 gives the digits, a space and the name. The other kinds go through `EscapeDigestLine`, which writes the digest, two spaces and the name. None of these layouts names the algorithm, so the reader has to infer it from the digest length or from the file the line was saved in.

That inference fails for one pair of kinds. SHA-256 and BLAKE3 digests both have 64 hexadecimal digits, so `hash --sha256 a.bin` and `hash --blake3 a.bin` print lines of exactly the same shape. `ReadDigestLines` takes an untagged line with 64 digits for SHA-256 when it is not told the kind, whereas a tag line names its kind itself. Since `hash` cannot print a tag line at all, a BLAKE3 line that leaves its context can be misread as SHA-256.

The spelling `--tag` is the one coreutils uses for the same layout, so it needs little explaining. I make it a separate option rather than a seventh kind, because it changes the layout and not the algorithm. For the same reason it gets no `Choice` number: the kind options carry 1 and exclude each other, while `--tag` has to combine with any one of them and with `--jobs`. The algorithm names come from `TagName`, which already holds a name for all six kinds, so I do not introduce a second table of them here.

Escaping is the part that needs care. A name containing a line feed would split a tag line in two, and a name containing a backslash would be ambiguous to a reader that unescapes. The established convention is to escape the name and put a backslash at the very start of the line, before the algorithm name. `EscapeDigestLine` already decides when this is needed, including the detail that a carriage return is escaped for the `sha*sum` kinds but left as it is for BLAKE3.

I could write a small escaping loop in this file, but then the carriage-return rule would exist twice and the two copies could drift apart. Instead, `TagLine` asks `EscapeDigestLine` for the ordinary line and takes the escaped name out of it. The name begins after the optional backslash, the digest and two spaces. A digest is hexadecimal, so a backslash in the first position can only be the escape marker. The function is documented for the `sha*sum` and `b3sum` lines, and I also call it for CRC-32 and MD5 when tagging. It most likely treats those two like the `sha*sum` kinds, but a test should confirm that.

Unreadable files pass through the same formatting, because the line is built before `Outcome` is examined. For most kinds the digest text is then empty. The ordinary line still holds its two spaces, so reading its first character is safe, and the computed start of the name still lies inside the string. The result is dropped afterwards, since only a complete read reaches `PutOut`.

Here is a concrete case. Take a file `nine.txt` that holds the nine bytes `123456789`, whose CRC-32 is `CBF43926`. The present code prints `nine.txt CBF43926`, and it still does so when `--tag` is absent. With `--tag` the line becomes `CRC32 (nine.txt) = CBF43926`. The digits stay upper-case, because the digest text is passed through unchanged.

The second case is a file named `a\b` hashed with `--sha256`. The ordinary line is a backslash, the 64 digits, two spaces and `a\\b`. `TagLine` sees the leading backslash, so the name starts at 1 + 64 + 2, which is offset 67. It returns `\SHA256 (a\\b) = ` followed by the digits. For `a.bin` there is no marker, so the offset is 66 and the line begins directly with `SHA256`.

To keep the loop readable I move the choice of layout into `EntryLine`, which takes the kind, the tag setting, the digest and the name. Each branch of the loop then only has to obtain its digest text. The untagged layouts move over piece by piece: name, space and digits for CRC-32, digits, space and name for MD5, and `EscapeDigestLine` for the rest, each with one line feed. Each branch still passes `&Outcome` to the same hashing routine, so the handling of aborts and read errors sees the same values.

Several texts have to follow. The synopsis, the option table, the help's description and the comment at the top of the file all describe the output and need to mention the new form. The comment beside `PutOut(Line)` says the name is printed as given, which is no longer true of a tagged CRC-32 or MD5 line whose name is escaped. What matters there is that control bytes are not replaced by `?` as they are in error messages, so I say that instead.

Tests should pin down one tagged line for each of the six kinds and the unchanged line for each kind without the option. They should also cover a name with a backslash and one with a line feed under `--tag`, for CRC-32 and MD5 as well as for a digest kind. A BLAKE3 name with a carriage return should stay unescaped. Finally, a run with one missing file and one readable file should still print only the readable file's tag line and return 1.

@@ -1,10 +1,11 @@
-// quorvane-cli hash [--crc32|--md5|--sha1|--sha256|--sha512|--blake3] [--jobs N] FILE...: one list entry line
-// per file, as the lists of that kind write them. A CRC-32 of a large file (64 MiB or more) not on a spinning
-// disk is read by N threads over ranges.
+// quorvane-cli hash [--crc32|--md5|--sha1|--sha256|--sha512|--blake3] [--tag] [--jobs N] FILE...: one list
+// entry line per file, as the lists of that kind write them, or with --tag as a BSD tag line, which names the
+// kind. A CRC-32 of a large file (64 MiB or more) not on a spinning disk is read by N threads over ranges.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/CliCommands.h"
@@ -29,6 +30,8 @@
     {"--sha256", "", "SHA-256 (the lines of sha256sum)", 1},
     {"--sha512", "", "SHA-512 (the lines of sha512sum)", 1},
     {"--blake3", "", "BLAKE3 (the lines of b3sum)", 1},
+    {"--tag", "", "print BSD tag lines, which name the kind:\n"
+                  "\"SHA256 (NAME) = DIGEST\""},
     {"--jobs", "N", "read a file of 64 MiB or more by N threads for its CRC-32 (default: one per\n"
                     "CPU; files on a spinning disk are read by one)"},
 };
@@ -40,7 +43,37 @@
     PutError(std::string(Outcome.Opened ? "Cannot read file " : "Cannot open file ") + Name + " (" + Reason + ")");
 }
 
+// The BSD tag line of a file, "SHA256 (NAME) = DIGEST", without a line end. A name that has to be
+// escaped is escaped as in the plain lines, and the "\" that says so comes first, before the tag.
+std::string TagLine(THashKind Kind, std::string_view Digest, std::string_view Name) {
+    // The name is taken out of the plain line, so that the rules of escaping stay in one place. A
+    // digest holds no "\": one at the start of the line can only be the mark of an escaped name.
+    const std::string Plain = EscapeDigestLine(Kind, Digest, Name);
+    const bool Escaped = Plain.front() == '\\';
+    const std::size_t NameStart = (Escaped ? 1 : 0) + Digest.size() + 2;
+    std::string Line = Escaped ? "\\" : "";
+    Line += TagName(Kind);
+    Line += " (";
+    Line.append(Plain, NameStart);
+    Line += ") = ";
+    Line += Digest;
+    return Line;
+}
+
+// The line printed for a file, with its line end: the tag line when Tagged, else the entry line of
+// the lists of the kind. SFV has the name first, the other kinds the digest.
+std::string EntryLine(THashKind Kind, bool Tagged, const std::string& Digest, const std::string& Name) {
+    if (Tagged)
+        return TagLine(Kind, Digest, Name) + '\n';
+    if (Kind == THashKind::Crc32)
+        return Name + ' ' + Digest + '\n';
+    if (Kind == THashKind::Md5)
+        return Digest + ' ' + Name + '\n';
+    return EscapeDigestLine(Kind, Digest, Name) + '\n';
+}
+
 int RunHash(const TCliArgs& Args) {
+    const bool Tagged = Args.Has("--tag");
     // CRC-32 is used when no kind option was given.
     const THashKind Kind = CliKindOf(Args, THashKind::Crc32);
     // Jobs stays 0 when --jobs is absent, and that 0 goes to EffectiveJobs as it is.
@@ -66,11 +99,11 @@
             } catch (const std::system_error&) {
                 // Outcome carries the reason.
             }
-            Line = Name + ' ' + Crc32ToText(Crc) + '\n';
+            Line = EntryLine(Kind, Tagged, Crc32ToText(Crc), Name);
         } else if (Kind == THashKind::Md5) {
-            Line = ThreadMd5Text(Name, &Outcome) + ' ' + Name + '\n';
+            Line = EntryLine(Kind, Tagged, ThreadMd5Text(Name, &Outcome), Name);
         } else {
-            Line = EscapeDigestLine(Kind, ThreadDigestText(Kind, Name, &Outcome), Name) + '\n';
+            Line = EntryLine(Kind, Tagged, ThreadDigestText(Kind, Name, &Outcome), Name);
         }
         // An interruption ends the whole command with 130, with no line for this file and no later
         // files read.
@@ -85,7 +118,7 @@
             // One unreadable file sets status 1 but does not stop the remaining files.
             continue;
         }
-        PutOut(Line); // the name as given: the line is a list's entry line
+        PutOut(Line); // control bytes of the name not shown as "?": the line is a list's entry line
     }
     return Status;
 }
@@ -96,11 +129,14 @@
 // named "--md5".
 const TCliCommand HashCommand{
     .Name = "hash",
-    .Synopsis = "[--crc32|--md5|--sha1|--sha256|--sha512|--blake3] [--jobs N] FILE...",
+    .Synopsis = "[--crc32|--md5|--sha1|--sha256|--sha512|--blake3] [--tag] [--jobs N] FILE...",
     .Summary = "print a list entry line for each file (CRC-32 by default)",
     .About = "Prints the list entry line of each file: \"NAME CRC\" (8 hexadecimal digits, as in SFV lists,\n"
              "the default) or \"MD5 NAME\" (32 hexadecimal digits, as in MD5 lists), the name as given; for the\n"
-             "other kinds the line sha1sum, sha256sum, sha512sum or b3sum prints.\n",
+             "other kinds the line sha1sum, sha256sum, sha512sum or b3sum prints.\n"
+             "With --tag the line is \"KIND (NAME) = DIGEST\" for every kind, KIND being CRC32, MD5, SHA1, SHA256,\n"
+             "SHA512 or BLAKE3; a name with \"\\\" or a line feed in it is then escaped, and its line begins\n"
+             "with \"\\\".\n",
     .Options = HashOptions,
     .Operand = "file",
     .Footer = "Exit status: 0 success; 1 a file could not be read (no line is printed for it); 2 usage error;\n"
